The sync tests for half-written files and for conflict copies spell out record paths and do their own file reading and writing, although the test class has helpers for this. An incomplete write of a planted file also goes unnoticed. Use the shared helpers there, keeping the scenarios and file names as they are.

The half-written-files test opens the shared record through its own `QFile original`, reads it into `whole`, and cuts that to `half`. It then opens `temporary`, `partial` and `foreign` one by one to write `half`. The paths of `original` and `partial` are both put together from `classFolder`, an id and ".json", and the conflict-copy test builds `main` from the same pieces. The class already has `fileOf`, `contents` and `put` for these jobs, so the layout of a record's path is needlessly repeated. The planting loop also has a small gap: it checks `open` but ignores the result of `file.write(half)`.

I use the existing helpers rather than introduce a new one for planting files, because path, read and checked write are all covered. `classFolder` stays, since `temporary` and `foreign` are deliberately not named like a plain record and `fileOf` does not fit them. For the same reason `copy` keeps its own expression: it ends in a service's suffix instead of the bare ".json".

The one thing to watch is the failed read. Today `QVERIFY(original.open(...))` stops the test when the record is missing. `contents` gives back only bytes, and probably an empty array when the file cannot be opened, so I verify that `whole` is not empty. That also catches a record that exists but is empty, from which `half` would be empty too and the scenario would mean little.

For an id of X, `main` is the folder followed by "/ConfigurationGroup/X.json" under the present lines, and `fileOf` must give the same string; the same holds for `partial`, whose path later checks probably search for in the log. If `whole` is 400 bytes, `half` is 200 bytes both ways. If only 50 of those 200 bytes are accepted by the write, the present loop carries on, whereas `QVERIFY(put(path, half))` fails at that file. No new case is needed, as these two tests exercise the changed lines themselves.

@@ -325,20 +325,16 @@
     void halfWrittenAndForeignFilesAreSkippedAndLeft() {
         const QString id = shareOne();
         const QString classFolder = folder() + QStringLiteral("/ConfigurationGroup/");
-        QFile original(classFolder + id + QStringLiteral(".json"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray whole = original.readAll();
+        const QByteArray whole = contents(fileOf(id));
+        QVERIFY(!whole.isEmpty());
         const QByteArray half = whole.left(whole.size() / 2);
         // A sync service's temporary copy, and a file copied in place that is not complete yet.
         const QString temporary =
             classFolder + QStringLiteral(".syncthing.") + id + QStringLiteral(".json.tmp");
-        const QString partial = classFolder + QStringLiteral("0B5E2C1A-0000-4000-8000-000000000001.json");
+        const QString partial = fileOf(QStringLiteral("0B5E2C1A-0000-4000-8000-000000000001"));
         const QString foreign = classFolder + QStringLiteral("notes.txt");
-        for (const QString& path : {temporary, partial, foreign}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(half);
-        }
+        for (const QString& path : {temporary, partial, foreign})
+            QVERIFY(put(path, half));
         syncInTurn({b.get(), b.get()});
         QCOMPARE(b->one(QStringLiteral("count")), QStringLiteral("1"));
         const QStringList log = b->log();
@@ -401,7 +397,7 @@
     void conflictCopiesAreMergedAndRemoved() {
         QFETCH(QString, suffix);
         const QString id = shareOne();
-        const QString main = folder() + QStringLiteral("/ConfigurationGroup/") + id + QStringLiteral(".json");
+        const QString main = fileOf(id);
         const QString copy = folder() + QStringLiteral("/ConfigurationGroup/") + id + suffix;
         const QString before = m_dir.filePath(QStringLiteral("before.json"));
         QVERIFY(QFile::copy(main, before));
